When a log open or write fails, the caller gets only a bare system reason. It names neither the step nor the path, and if the log folder cannot be created, it describes the later open instead. Failures should state the step, the path and the real reason, and a partly stored entry should state how much was stored. Failures should also leave the writer in order: the size count stays right after a partial write, a write that accepts no bytes fails instead of hanging, and an oversized file that cannot be deleted is emptied so it stops growing.

The header promises that a failed `Write` puts the reason in `error`. Today that reason is the plain text of `std::strerror(errno)`, both when `::open` fails and when `WriteAll` fails. A caller who receives "Permission denied" cannot tell whether opening or writing failed, or which path was involved. The path depends on the folder callback and the day, so it is not obvious to whoever reads the message.

The folder step is worse, because its result is lost. `fs::create_directories` fills an `error_code` called `ec`, and the lines that follow go straight on to computing the stamp and the path. If the folder could not be created, the first visible failure is the later `::open`, and its errno describes a consequence rather than the cause.

Suppose the callback gives "/data/logs" and the process may not write to "/data". Creating the folder fails with "Permission denied". The open of "/data/logs/game_57600.log" then fails because the folder is missing, so the caller reads "No such file or directory". With the new lines the caller reads "cannot create folder /data/logs/: Permission denied", which points at the thing to fix.

I could return as soon as `create_directories` reports an error, but I prefer to remember the error and still try the open. A folder that is usable in spite of the reported error gets its log file today, and that should keep working. The remembered error is used only if the open fails. When the folder step succeeded, the message names the open and the full file path.

For the wording I want one small helper that takes the step, the path and a `std::error_code`. Three call sites need the same shape of message, and the folder step already produces an `error_code`, so the two errno-based sites can wrap their value in `std::generic_category()`. This also removes `std::strerror`, whose buffer may be shared between threads. `<cstring>` then has no remaining purpose here, and `<system_error>` takes its place.

`WriteAll` returns only a `bool`, so its caller has to read `errno` afterwards and cannot learn how far the write got. Returning the `error_code` directly ties the reason to the call that failed. An output parameter for the number of stored bytes lets `Write` say that an entry was cut off, which matters to someone who later finds half a line in the log.

There is also a case that `WriteAll` does not treat as a failure. If `::write` returns 0 for a non-empty request, `n < 0` is false, `remove_prefix(0)` changes nothing, and the loop runs again with the same data. If that result persists, the loop never ends, and `Write` makes this call with the mutex held. It is an unlikely result for a regular file, but it makes no progress and sets no errno, so I report it as `EIO`. An interrupted call is still repeated as before.

The failure branch in `Write` has a second weakness. It asks `fstat` for the real size because part of the entry may be stored, and it drops the file if that size is past `kMaxFileLength`. If the size is still below the limit, however, the answer is thrown away and `bytes_` keeps its value from before the failed write. The count is then smaller than the file, and each further partial write widens the gap.

Take `bytes_` at 1000 with a file of the same size, and an entry of 100 bytes of which 60 are stored before the disk is full. Today `error` is "No space left on device", the file has 1060 bytes and `bytes_` remains 1000. With the new lines the text is "cannot write /logs/game_57600.log: No space left on device (60 of 100 bytes written)", and `bytes_` becomes 1060. If `fstat` itself fails, I add the number of stored bytes to the old count, which gives the same 1060 here.

Truncating the fragment away would be another option. I decide against it, because it removes data after a failure and could also cut off bytes that another process has appended to the same file in the meantime. Reporting the fragment and counting it is enough. The message has to be built before the size check, since `CloseLocked` clears `path_` and the text needs it.

`CloseLocked(true)` ignores the result of `::unlink`. If the folder does not permit deletion while the file itself is writable, the file past the limit stays at its full size. The next entry opens the day's name anew, so with `append` set it would probably land at the end of that same oversized file. The limit would then no longer bound the file at all.

When the unlink fails for any reason other than `ENOENT`, I therefore empty the file with `fs::resize_file`. This matches what the deletion is meant to achieve, namely that the day's file starts over. `ENOENT` is excluded because a file that is already gone needs nothing more. I use the overload with an `error_code`, so a failure there does not throw. `CloseLocked` returns nothing and its declaration lives in the header, so I keep its signature and let it recover quietly.

The return values of `Write` stay as they are for the failures it already detects, and the system's own wording is still contained in the text. A caller that compares the whole text with a plain system message would notice the longer form; I consider that unlikely, but it should be checked. The comment at the top of the file gains a short paragraph on how failures are reported and what happens to a file that cannot be deleted.

A test should pin the step, path and reason in the message. A folder below a regular file exercises the folder step without depending on permissions, which a privileged test user would bypass. A file-size limit on the process, with its signal ignored, can produce a partial write, and the message should then carry both byte numbers. The emptied file needs a folder without write permission, so that test should be skipped for a privileged user. The zero-byte result is hard to provoke with a real file, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * count passes the limit. The descriptor, count and path change together under mutex_, and the
  * methods ending in Locked expect the caller to hold it. The folder callback runs with that lock
  * held, so it must not call Close or Path.
+ *
+ * A failed open or write is reported with the step that failed, the path and the system's reason.
+ * A file past the limit that cannot be deleted is emptied instead, so that the limit still holds.
  */
 #include "core/base/LogFileWriter.h"
 
@@ -14,9 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,20 +73,32 @@
     }
 }
 
+// The text a caller gets for a failed step, for example
+// "cannot open /logs/game_57600.log: Permission denied".
+std::string Failure(const char* step, const std::string& path, const std::error_code& reason) {
+    return std::string("cannot ") + step + " " + path + ": " + reason.message();
+}
+
 // write may take only part of the data: if 60 of 100 bytes go out, the loop continues with the
-// remaining 40. A call interrupted by a signal is repeated.
-bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+// remaining 40. A call interrupted by a signal is repeated. Any other failure ends the loop and is
+// returned; `written` then tells how many bytes went out before it.
+std::error_code WriteAll(int fd, std::string_view data, size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+            return std::error_code(errno, std::generic_category());
+        }
+        if (n == 0) {
+            // No progress and no errno: trying again could loop forever with the lock held.
+            return std::error_code(EIO, std::generic_category());
+        }
+        written += static_cast<size_t>(n);
+    }
+    return std::error_code();
 }
 
 }  // namespace
@@ -116,15 +131,25 @@
         }
         return false;
     }
-    if (!WriteAll(fd_, entry)) {
+    size_t written = 0;
+    if (const std::error_code ec = WriteAll(fd_, entry, written)) {
+        // The text is built first, because closing below clears path_.
         if (error) {
-            *error = std::strerror(errno);
-        }
-        // The reason was copied from errno above, before fstat can overwrite it. The failed write
-        // may have stored part of the entry, so the size is asked from the file rather than taken
-        // from bytes_.
+            *error = Failure("write", path_, ec);
+            if (written > 0) {
+                *error += " (" + std::to_string(written) + " of " + std::to_string(entry.size()) +
+                          " bytes written)";
+            }
+        }
+        // The failed write may have stored part of the entry, so the count is taken anew from the
+        // file. Should that fail too, the bytes known to be stored are added.
         struct stat st {};
-        if (::fstat(fd_, &st) == 0 && st.st_size > kMaxFileLength) {
+        if (::fstat(fd_, &st) == 0) {
+            bytes_ = static_cast<int64_t>(st.st_size);
+        } else {
+            bytes_ += static_cast<int64_t>(written);
+        }
+        if (bytes_ > kMaxFileLength) {
             CloseLocked(true);
         }
         return false;
@@ -156,8 +181,9 @@
     if (dir.back() != '/') {
         dir.push_back('/');
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    // A failure is only remembered here: if the folder is usable all the same, the open succeeds.
+    std::error_code folderError;
+    fs::create_directories(dir, folderError);
     const int64_t today = FileStamp(clock_ ? clock_() : std::chrono::system_clock::now());
     std::string path = dir + "game_" + std::to_string(today) + ".log";
     // Sweeping before the open means an oversized file of today is gone by then, and the open
@@ -166,7 +192,11 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        error = std::strerror(errno);
+        const std::error_code openError(errno, std::generic_category());
+        // When the folder could not be created, that is the cause; the open would only say that
+        // the path does not exist.
+        error = folderError ? Failure("create folder", dir, folderError)
+                            : Failure("open", path, openError);
         return false;
     }
     struct stat st {};
@@ -187,8 +217,11 @@
     }
     fd_ = -1;
     bytes_ = 0;
-    if (remove && !path_.empty()) {
-        ::unlink(path_.c_str());
+    if (remove && !path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        // The folder may forbid deleting while the file itself is writable. Emptying it starts the
+        // day's file over just as well; left as it is, it would grow past the limit.
+        std::error_code ec;
+        fs::resize_file(path_, 0, ec);
     }
     path_.clear();
 }
